If something throws while Setup moves between its steps, the run is stranded. An exception from the installation leaves the progress window in place, and the main window then refuses to close. An exception from a program started after the installation skips the remaining programs and the last wizard page. A README path that cannot be resolved also keeps that page from appearing. In these three cases the error should still be shown. A broken installation should then end Setup as a failed one does, and the other two cases should carry on to the last page.

The run advances by one WM_NEXTSTEP at a time, and each step relies on the previous one to finish and ask for the next. That works while every step returns normally. When an exception leaves a step halfway, nothing asks for the next step again. The class library shows the error and the message loop goes on, but the installer has no way forward.

The worst case is StartInstallation. It stores the new TInstallForm in InstallForm, calls RunInstallation, and only afterwards either posts WM_NEXTSTEP or resets InstallForm and calls Close. If RunInstallation throws, neither branch is reached. The comment in the failure branch already states the consequence: while InstallForm exists at step 2, FormCloseQuery refuses to close. The user is left with a progress window for a run that no longer exists and a main window that cannot be closed.

RunInstallation reports an ordinary failure by returning false, and the engine probably catches most errors itself. The form also has work of its own, though, and its constructor creates windows. If the constructor throws, InstallForm stays null, so the window can be closed. Even so, no step follows, and the user has to work out that closing is all that remains. Both failures should end the same way as a false result.

The second case is RunProgramsAfterInstalling. It already expects exceptions, because it clears Busy in a catch block and rethrows. That keeps the window closable, but the rethrow abandons the rest of the loop and also the step that called it. A program that cannot be started is reported and the loop goes on with the next one. A program whose parameters cannot be resolved ends everything, although it is no more serious for the user.

Take three entries in RunAfterInstall where ResolveBraces throws for the second entry's Parameters. At present the first program runs, the second throws before it is started, Busy becomes false, and the third is never started. The exception leaves while StepNumber is still 2, so the last page does not appear. With the new behaviour the first program runs, the second one's error is shown, the third program runs, and the step completes.

The third case is in PrepareLastPage. It makes ShowReadmeCheck visible and then assigns ResolveBraces(file.DestName) to Installer.ReadmeFile. If that call throws, the page is never shown, although offering a README is only an extra. The order is also wrong for a failure, because the check box is already visible when the path turns out to be unusable. The path has to be resolved first, and the check box should appear only if that succeeded.

For the programs and the README I want one small helper, Attempt. It runs a piece of work, passes an exception to Application->HandleException and returns whether the work completed. HandleException suits this because it is the library's own route for an error that ended a handler: it respects OnException and drops a silent abort. The user therefore gets the same kind of error box as for any other exception, and I do not have to invent new message texts.

I considered a single try block around the whole of NextStep that always moves on to the next step. It would be shorter, but it treats all failures alike. After a broken installation the last page must not appear, whereas after a broken program it must. One catch at that level would also still lose the third program in my example. The decision belongs where the meaning of the failure is known.

StartInstallation does not use Attempt, because the order matters there. If the error were shown while InstallForm still existed, a close request arriving under the error box would go to the progress window, which could ask about stopping a run that is already over. I therefore keep the exception in a std::exception_ptr, reset InstallForm, show the error and then call Close. This reuses the existing failure branch, so a false result and an exception end in the same place.

Installed needs care as well. It should be true only when the run succeeded and its results were taken over. I set it to false at the start, copy SkippedFiles, and assign Installed last. An exception anywhere in the block then leaves it false, and the branch below needs no second condition. For a run that returns true, the outcome is unchanged: SkippedFiles is copied and WM_NEXTSTEP is posted.

The wait for a program has its own edge case. RunProgram calls a pump that processes messages while the program runs. If an exception came out of that pump, catching it around the whole program would end the wait, and the next program would start while the first was still running. Wrapping the pump's ProcessMessages call in Attempt as well shows the error and lets the wait go on. Whether ProcessMessages lets such errors out at all still has to be checked, but the guard does no harm if it does not.

To keep the loop readable, I move the work for one entry into a free function, RunListedProgram. The message for a program that cannot be started, the FormatMessageW handling and the NoWait test keep their present form there. The existing catch that clears Busy stays around the loop, because showing an error could itself fail, and Busy must not remain true in that case. Busy also stays true while an error box from a program is up, so the main window cannot be closed in the middle of the loop.

When nothing throws, the visible behaviour stays as it is. Programs start in list order, the same box reports a program that cannot be started, and the first file flagged as Readme is the only one considered. If that file's path fails, the loop still stops at it instead of offering a later one, which would be a different README from the one the setup data puts first. ReadmeFile is not assigned in that case, and the check box is not made visible.

A test should set Application->OnException to collect errors instead of showing a box. With three programs, the middle one carrying text that ResolveBraces rejects, it should check that one error is collected, that the third program runs, that Busy is false and that StepNumber reaches 3. A README with an unresolvable DestName should leave ShowReadmeCheck hidden while the wizard still appears. For the installation, the test should check that after an exception InstallForm is null, Installed is false and the main window closes. Provoking that exception probably needs a prepared failure inside the progress window.

@@ -5,12 +5,16 @@
  * while Installer carries the user's choices from the wizard's controls to the installation and
  * the final clean-up. Child windows follow the main window's minimised state unless they were
  * dismissed. The gradient relies on a palette made in FormCreate; without one, PaintTo fills the
- * window with a single colour.
+ * window with a single colour. An exception must not strand the run between two steps: one from the
+ * installation ends Setup like a failed installation, while one from a program run afterwards or
+ * from the README's path is shown and the last page still comes up.
  */
 #include "main_form_win.h"
 
 #include <shellapi.h>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "application.h"
@@ -53,6 +57,42 @@
     DrawTextW(dc, text.c_str(), -1, &shifted, format);
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, text.c_str(), -1, &area, format);
+}
+
+// Runs a part of a step that the rest of the step can do without. An exception is shown here and
+// goes no further; the result tells whether the part was completed.
+bool Attempt(const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        Application->HandleException(std::current_exception());
+        return false;
+    }
+}
+
+// Starts one program of the list and, unless ExecFlag::NoWait is set, waits for its end. A program
+// that cannot be started is reported; an exception, such as one from resolving the entry's texts,
+// is left to the caller.
+void RunListedProgram(const ExecItem& item) {
+    const std::string file = ResolveBraces(item.Program);
+    // An exception from a message handler must not end the wait, or the next program would start
+    // while this one is still running.
+    const auto pump = [] { Attempt([] { Application->ProcessMessages(); }); };
+    DWORD error = 0;
+    if (RunProgram(file, ResolveBraces(item.Parameters), ResolveBraces(item.WorkingDir), error, pump,
+                   (item.Flags & ExecFlag::NoWait) == 0))
+        return;
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
+    // pointer argument, hence the cast and the LocalFree. If no text is found the pointer stays
+    // null and the reason is empty.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::string reason = text ? Trim(WideToUtf8(text)) : std::string();
+    if (text) LocalFree(text);
+    WizardMessageBox("Unable to execute file:\r\n" + file + "\r\n\r\nError #" + std::to_string(error) + ": " + reason,
+                     "", mbCriticalError, MB_OK);
 }
 
 } // namespace
@@ -274,27 +314,10 @@
     // longer be closed.
     Busy = true;
     try {
-        for (const ExecItem& item : Installer.Data.RunAfterInstall) {
-            const std::string file = ResolveBraces(item.Program);
-            DWORD error = 0;
-            // A program that cannot be started is reported and the loop goes on with the next.
-            // ExecFlag::NoWait turns off the waiting argument.
-            if (!RunProgram(file, ResolveBraces(item.Parameters), ResolveBraces(item.WorkingDir), error,
-                            [] { Application->ProcessMessages(); }, (item.Flags & ExecFlag::NoWait) == 0)) {
-                wchar_t* text = nullptr;
-                // With ALLOCATE_BUFFER the system allocates the text and stores its address
-                // through the pointer argument, hence the cast and the LocalFree. If no text is
-                // found the pointer stays null and the reason is empty.
-                FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                   FORMAT_MESSAGE_IGNORE_INSERTS,
-                               nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-                const std::string reason = text ? Trim(WideToUtf8(text)) : std::string();
-                if (text) LocalFree(text);
-                WizardMessageBox("Unable to execute file:\r\n" + file + "\r\n\r\nError #" + std::to_string(error) +
-                                     ": " + reason,
-                                 "", mbCriticalError, MB_OK);
-            }
-        }
+        // Whether a program cannot be started or its entry throws, the user is told and the loop
+        // goes on with the next.
+        for (const ExecItem& item : Installer.Data.RunAfterInstall)
+            Attempt([&item] { RunListedProgram(item); });
     } catch (...) {
         Busy = false;
         throw;
@@ -303,18 +326,29 @@
     Application->MainForm()->BringToFront();
 }
 
-// Runs inside NextStep with StepNumber at 2, and returns only when the run is over.
+// Runs inside NextStep with StepNumber at 2, and returns only when the run is over. A run that ends
+// with an exception closes Setup in the same way as one that reports failure.
 void TMainForm::StartInstallation() {
-    InstallForm = std::make_unique<TInstallForm>();
-    Installed = InstallForm->RunInstallation();
-    SkippedFiles = InstallForm->SkippedFiles;
+    // Set to true only as the last act of the block below, so an exception leaves it false.
+    Installed = false;
+    std::exception_ptr failure;
+    try {
+        InstallForm = std::make_unique<TInstallForm>();
+        const bool succeeded = InstallForm->RunInstallation();
+        SkippedFiles = InstallForm->SkippedFiles;
+        Installed = succeeded;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (Installed) {
         // Posted, not sent, so that the NextStep call for step 2 returns before step 3 begins.
         PostMessageW(Handle(), WM_NEXTSTEP, 0, 0);
     } else {
         // Must come before Close: while InstallForm exists at step 2, FormCloseQuery refuses to
-        // close.
+        // close. It also comes before the error is shown, so that no progress window of a dead
+        // run is left behind the box to answer a close request.
         InstallForm.reset();
+        if (failure) Application->HandleException(failure);
         Close();
     }
 }
@@ -327,8 +361,10 @@
     } else {
         for (const FileItem& file : Installer.Data.Files)
             if (file.Flags & FileFlag::Readme) {
-                WizardForm->ShowReadmeCheck->SetVisible(true);
-                Installer.ReadmeFile = ResolveBraces(file.DestName);
+                // The path comes first: if it cannot be resolved, the error is shown and the page
+                // appears without the offer.
+                if (Attempt([&file] { Installer.ReadmeFile = ResolveBraces(file.DestName); }))
+                    WizardForm->ShowReadmeCheck->SetVisible(true);
                 break;
             }
     }
@@ -343,7 +379,9 @@
 
 // The first switch completes the step being left, the second starts the one being entered. From
 // step 0 nothing is completed and the wizard is created. Leaving step 2 removes the progress
-// window and runs the programs while StepNumber is still 2.
+// window and runs the programs while StepNumber is still 2. Nothing sends WM_NEXTSTEP again after
+// an exception has left this function, so the installation, the programs and the README's path
+// deal with their exceptions themselves.
 void TMainForm::NextStep() {
     switch (StepNumber) {
     case 1:
